The test effect always reports a tail of 100 samples, so the host's --tail handling cannot be tried against a plug-in that reports no tail, a long one or an infinite one. Let the environment variable SIDECHAIN_TEST_TAIL choose the reported tail, as a number of samples or the word "infinite". Without it, or with text that is neither, the effect must still report 100.

getTailSamples() returns kTailSamples, a compile-time constant of 100. The comment on that constant says it exists so that the host's --tail can be tested against a second plug-in, but one small finite value exercises only the easiest path. The more interesting answers are 0, where nothing should be added, and kInfiniteTail, the value VST3 reserves for a plug-in whose tail never ends. A host that treats that value as an ordinary count would probably try to render about 4.29 billion extra samples, and this effect cannot provoke the mistake today.

The file already has a pattern for this kind of need: SIDECHAIN_TEST_HANG in the environment switches on a special behaviour for the host's stop tests. A second variable, SIDECHAIN_TEST_TAIL, fits beside it. The other pattern is a separate build, as with SIDECHAIN_STRICT, but that would need a new binary for each tail value and build changes outside this file. I keep kTailSamples as the default, so a test that relies on 100 sees no difference while the variable is unset.

The parsing has to be strict, because a typo that quietly became a different tail would make a test misleading. std::strtoull accepts leading blanks and a sign, and it wraps "-1" to a huge value, so I require the first character to be a digit and the number to reach the end of the text. I also require the value to be below kInfiniteTail. That rejects anything too large for uint32, and it leaves the word "infinite" as the single way to ask for the reserved value. Text that fails these checks, including an empty string, falls back to 100.

With SIDECHAIN_TEST_TAIL set to "0", the present code ignores the variable and reports 100, while the new code reports 0. With "infinite", the present code again reports 100, and the new code reports kInfiniteTail, which is 4294967295. "48000" gives 48000, whereas "48000x" and "-1" both give 100. The variable is read on each call to getTailSamples(), so it has to be in the environment of the process that loads the plug-in before the host asks.

Only the reported number changes, not the audio, so I say that in the comment at the top of the file, where the hang variable is documented too. The comment on kTailSamples also needs to say that 100 is now the default and no longer the only answer. Host tests should pin down the unset case at 100, then "0" and one larger count, and finally "infinite", where the render must still end. What the host ought to do with an infinite tail is its own decision, and I still have to check that before writing the expected length into a test.

@@ -9,6 +9,10 @@
 //
 // With SIDECHAIN_TEST_HANG set in its environment, its first block of audio
 // never returns: a plug-in stuck on the audio thread, for the host's stop tests.
+//
+// SIDECHAIN_TEST_TAIL in its environment replaces the tail it reports (100
+// samples by default): a number of samples, or "infinite" for a plug-in that
+// never falls silent by its own account. Only the report changes, not the sound.
 
 #include "pluginterfaces/base/funknown.h"
 #include "pluginterfaces/base/ipluginbase.h"
@@ -53,8 +57,26 @@
     const FUID kClassId (0x5e57a000, 0x1c2d4e5f, 0x8a9b0c1d, 0x2e3f4a5b);
    #endif
 
-    /** Tail the effect reports, in samples: lets the host's --tail be tested against a second plug-in. */
+    /** Tail the effect reports by default, in samples: lets the host's --tail be tested against a second plug-in. */
     constexpr uint32 kTailSamples = 100;
+
+    /** The tail to report: kTailSamples, unless SIDECHAIN_TEST_TAIL holds a number of samples or "infinite".
+        Any other text counts as not set. */
+    uint32 reportedTail()
+    {
+        const auto* text = std::getenv ("SIDECHAIN_TEST_TAIL");
+        if (text == nullptr)
+            return kTailSamples;
+        if (std::strcmp (text, "infinite") == 0)
+            return kInfiniteTail;
+
+        // strtoull() skips leading blanks and wraps negative numbers, so the text has to start with
+        // a digit. The upper limit keeps the value within uint32 and apart from kInfiniteTail.
+        char* end = nullptr;
+        const auto samples = std::strtoull (text, &end, 10);
+        const auto isCount = text[0] >= '0' && text[0] <= '9' && *end == 0 && samples < kInfiniteTail;
+        return isCount ? static_cast<uint32> (samples) : kTailSamples;
+    }
 
     // Widens each char to UTF-16 one for one, which is correct for ASCII text only. Longer text is
     // cut at 127 characters, because String128 needs its last element for the terminator.
@@ -199,7 +221,7 @@
         uint32 PLUGIN_API getLatencySamples() override { return 0; }
         tresult PLUGIN_API setupProcessing (ProcessSetup&) override { return kResultOk; }
         tresult PLUGIN_API setProcessing (TBool) override { return kResultOk; }
-        uint32 PLUGIN_API getTailSamples() override { return kTailSamples; }
+        uint32 PLUGIN_API getTailSamples() override { return reportedTail(); }
 
         tresult PLUGIN_API process (ProcessData& data) override
         {
